The walk tests for DOS-namespace entries, entry flags, entry names that differ from their records' names, cycles back to a directory on the path, and directories named twice build directories whose entries all sit in the index root. Larger directories keep their entries in index blocks, so a fault that affects only those would pass these tests. Please hold entries in index blocks to the same expectations. Also cover a directory named once in the root and once in a block, and an entry name that crosses a 512-byte stretch end in either place. The program itself stays as it is.

The tests I am about to touch describe rules about index entries: which ones are printed, which ones are followed, and what ends a node. Each of them builds its directories with MakeIndexRootAttribute or with DirectoryRecord given only a name and entries, so the entries always lie in the index root, inside the file record. None of these rules is about the root as such. A DOS name has to be suppressed, and a cycle has to be broken, wherever the entry is stored.

The distinction matters because the program does not treat the two places identically. The model fills in root entries with the file record, while a separate index pass reads the entries of index blocks, and ReferRootEntriesToNames exists for the roots alone. A mistake in one path can therefore leave the other correct, and these tests would notice only a mistake on the root side.

The simplest way to close the gap is to run the same cases twice, once per place, with the expected text after the headings shared. I prefer that to copying each test into a block version. Copies would drift apart, and the point to be pinned down is precisely that the listing does not depend on where an entry is kept. A value-parameterised fixture would also work, but these tests already loop over local case tables, so a loop over two places fits the style better.

For that I need a small enum with the values Root and Block, an array of both to iterate over, and helpers that build a record for either. In the Block form the record still has an index root, holding just MakeLastEntry(3), followed by an index allocation named $I30 with one 4096-byte block. That is how a directory that has outgrown its record looks. It also keeps an index root in every directory, so the walk-once tests do not depend on whether an allocation alone would make a record count as a directory.

The one legitimate difference in output is the headings. A root directory prints "Index Root", and a block directory prints "Index Root" and then "Index Allocation" before its entries. I put that into IndexHeadings and take the heading out of the expected strings in the case tables. The comparison stays an exact one on the whole output, so nothing that is checked today is loosened.

The DOS-namespace test shows the effect. With namespace 2, the present case expects "Index Root\n" and nothing more. Afterwards the table holds an empty string for that case, and the full expectations are "Index Root\n" for the root and "Index Root\nIndex Allocation\n" for the block. With namespace 1, the entry "e" and its record's name "f" follow the headings in both places. Entry and record keep different names, so printing and following can still be told apart.

The flags test gains the same second run. Its first case has "child" with flag 1, "odd" with flag 4 and then "after". In a block, "child" must be printed and followed, while "odd" ends the node before "after" is reached. The cases that begin with a last entry flagged 2 or 3 must print nothing after the headings, even though a well-formed entry lies right behind it in the block.

The test about an entry's own name beside its record's names deserves the block run most. Its comment says that a root's entries are kept as references to their records' names, and the model documents the same for the index pass. Both therefore have to reproduce the index's name for entries that match the first name, the second name or none. I reword the comment to speak of entries in general and rename the test from IndexRootEntries to IndexEntries, since its old name would be wrong.

The cycle test needs one block for each of its three directories, so the named helper takes a cluster number and the callers pass 20, 21 and 22. Cluster 20 begins at byte 81920. With the $MFT at 16384 and records of 1024 bytes, that is where record 64 would start, and the records used here end at 18. The blocks therefore cannot overwrite a record. The expected text keeps its order, with "up" and "self" printed but not followed, and only the headings vary.

The test with 40 levels counts lines, and that count has to follow the headings. Today it expects three lines per directory plus two entry names for all but the last, which is 3 * 40 + 2 * 39 = 198. In a block each directory prints one more heading, so the count is 4 * 40 + 78 = 238. I derive the number of heading lines from the heading string, so the formula holds for both. Its 40 blocks occupy clusters 20 to 59 and end at byte 245760, which fits the default image of 256 KiB but not the present 128 KiB one, so I use the default size for both runs.

The directory beyond record 2^24 needs a change of order. Its record is currently built after the image file is written, because it is placed separately with pwrite. In the Block form, building that record also places its block in the image, so the record has to be built before WriteFile. The block itself stays at cluster 21, near the start, and only the record lies 16 GiB in. The temporary directory moves inside the loop, which gives each run a fresh file.

Running each place separately still leaves one combination out: a directory reached first from the root and again from a block of the same parent. A visited check tied to one index attribute would pass every uniform case and fail there. I add a test in which the root names record 16 as "p" and the block names it as "q". The contents of "d" must appear once after "p", and "q" must appear as a bare name under "Index Allocation".

The last addition concerns the update sequence. The neighbouring test restores the name in a $FILE_NAME attribute, which says nothing about names inside index entries. I use a name of 200 letters, which takes 400 bytes. The name begins 82 bytes into its entry, and the first entry of either structure lies near its start, so the name covers bytes 510 and 511 without the test depending on the exact header layout. The letters cycle through the alphabet, so a unit left unrestored or shifted changes the text.

In every loop I add a trace that carries the headings, so a failure says which place it came from, and the existing trace for the namespace stays. What these tests should pin down is that the place of an entry changes the headings and nothing else. I expect all of this to hold in the program as it stands, so only test code changes.

@@ -12,6 +12,40 @@
 #include "walk_output.h"
 
 namespace {
+
+// Where a directory keeps its entries: in the index root within its record, or in an index block
+// outside it, beside a root with nothing but its last entry. Only the headings may differ.
+enum class EntriesIn { Root, Block };
+constexpr EntriesIn kEntryPlaces[] = {EntriesIn::Root, EntriesIn::Block};
+
+std::string IndexHeadings(EntriesIn place)
+{
+    return place == EntriesIn::Root ? "Index Root\n" : "Index Root\nIndex Allocation\n";
+}
+
+// Writes an index block with the entries at cluster; returns the allocation that maps it.
+Bytes AllocationWithBlock(SyntheticImage& image, const std::vector<Bytes>& entries, uint64_t cluster)
+{
+    image.Put(cluster * 4096, MakeIndexBlock(entries));
+    const Bytes runs = RunList({RunElement(1, static_cast<int64_t>(cluster))});
+    return MakeNonResidentAttribute(0xA0, runs, 0, 4096, u"$I30");
+}
+
+// A record without a name that holds the entries in the place given. Cluster 20 lies where record
+// 64 would start, past the records that the tests put beside it.
+Bytes RecordWithEntries(SyntheticImage& image, EntriesIn place, const std::vector<Bytes>& entries)
+{
+    if (place == EntriesIn::Root) return MakeFileRecord({MakeIndexRootAttribute(entries)});
+    return MakeFileRecord({MakeIndexRootAttribute({MakeLastEntry(3)}), AllocationWithBlock(image, entries, 20)});
+}
+
+// The same with a $FILE_NAME. Each directory of an image needs a cluster of its own.
+Bytes DirectoryWithEntries(SyntheticImage& image, EntriesIn place, const std::u16string& name,
+                           const std::vector<Bytes>& entries, uint64_t cluster)
+{
+    if (place == EntriesIn::Root) return DirectoryRecord(name, entries);
+    return DirectoryRecord(name, {MakeLastEntry(3)}, {AllocationWithBlock(image, entries, cluster)});
+}
 
 TEST(Walk, ListsTheSampleTreeDepthFirst)
 {
@@ -54,43 +88,49 @@
     // Entry and record bear different names, so the output tells printing the entry ("e") from
     // following it ("f"). Namespace 2 must suppress both.
     const Case cases[] = {
-        {0, "Index Root\n\tFile Name: e\nFile Name\n\tFile Name: f\n"},
-        {1, "Index Root\n\tFile Name: e\nFile Name\n\tFile Name: f\n"},
-        {2, "Index Root\n"},
-        {3, "Index Root\n\tFile Name: e\nFile Name\n\tFile Name: f\n"},
+        {0, "\tFile Name: e\nFile Name\n\tFile Name: f\n"},
+        {1, "\tFile Name: e\nFile Name\n\tFile Name: f\n"},
+        {2, ""},
+        {3, "\tFile Name: e\nFile Name\n\tFile Name: f\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.nameSpace});
+        for (EntriesIn place : kEntryPlaces) {
+            SCOPED_TRACE(IndexHeadings(place));
+            SyntheticImage image = MakeImage();
+            const std::vector<Bytes> entries{MakeIndexEntry(16, u"e", c.nameSpace), MakeLastEntry()};
+            PutRecord(image, 5, RecordWithEntries(image, place, entries));
+            PutRecord(image, 16, FileRecordNamed(u"f"));
+            EXPECT_EQ(WalkOutput(image), IndexHeadings(place) + c.expected);
+        }
+    }
+}
+
+// Entries, in a root or a block, are kept as references to their records'
+// names where one bears the entry's name; each must still print the index's
+// name, and its record's names after it, whichever of them it matched or none.
+TEST(Walk, IndexEntriesPrintTheirOwnNamesBesideTheirRecords)
+{
+    for (EntriesIn place : kEntryPlaces) {
+        SCOPED_TRACE(IndexHeadings(place));
         SyntheticImage image = MakeImage();
         PutRecord(image, 5,
-                  MakeFileRecord({MakeIndexRootAttribute({MakeIndexEntry(16, u"e", c.nameSpace), MakeLastEntry()})}));
-        PutRecord(image, 16, FileRecordNamed(u"f"));
-        EXPECT_EQ(WalkOutput(image), c.expected);
-    }
-}
-
-// A root's entries are kept as references to their records' names where
-// one bears the entry's name; each must still print the index's name, and
-// its record's names after it, whichever of them it matched or none.
-TEST(Walk, IndexRootEntriesPrintTheirOwnNamesBesideTheirRecords)
-{
-    SyntheticImage image = MakeImage();
-    PutRecord(image, 5,
-              MakeFileRecord({MakeIndexRootAttribute({MakeIndexEntry(16, u"a", 1), MakeIndexEntry(17, u"b", 1),
-                                                      MakeIndexEntry(18, u"d", 1), MakeIndexEntry(16, u"x", 1),
-                                                      MakeLastEntry()})}));
-    // Entry "a" matches this record's second name and entry "x" its first, while "b" matches
-    // nothing in record 17. Record 16 holds no index, so it is printed again for its second entry,
-    // unlike a directory named twice.
-    PutRecord(image, 16, MakeFileRecord({MakeFileNameAttribute(u"x", 1), MakeFileNameAttribute(u"a", 1, 1)}));
-    PutRecord(image, 17, FileRecordNamed(u"c"));
-    PutRecord(image, 18, FileRecordNamed(u"d"));
-    EXPECT_EQ(WalkOutput(image),
-              "Index Root\n"
-              "\tFile Name: a\nFile Name\n\tFile Name: x\nFile Name\n\tFile Name: a\n"
-              "\tFile Name: b\nFile Name\n\tFile Name: c\n"
-              "\tFile Name: d\nFile Name\n\tFile Name: d\n"
-              "\tFile Name: x\nFile Name\n\tFile Name: x\nFile Name\n\tFile Name: a\n");
+                  RecordWithEntries(image, place,
+                                    {MakeIndexEntry(16, u"a", 1), MakeIndexEntry(17, u"b", 1),
+                                     MakeIndexEntry(18, u"d", 1), MakeIndexEntry(16, u"x", 1), MakeLastEntry()}));
+        // Entry "a" matches this record's second name and entry "x" its first, while "b" matches
+        // nothing in record 17. Record 16 holds no index, so it is printed again for its second
+        // entry, unlike a directory named twice.
+        PutRecord(image, 16, MakeFileRecord({MakeFileNameAttribute(u"x", 1), MakeFileNameAttribute(u"a", 1, 1)}));
+        PutRecord(image, 17, FileRecordNamed(u"c"));
+        PutRecord(image, 18, FileRecordNamed(u"d"));
+        EXPECT_EQ(WalkOutput(image),
+                  IndexHeadings(place) +
+                      "\tFile Name: a\nFile Name\n\tFile Name: x\nFile Name\n\tFile Name: a\n"
+                      "\tFile Name: b\nFile Name\n\tFile Name: c\n"
+                      "\tFile Name: d\nFile Name\n\tFile Name: d\n"
+                      "\tFile Name: x\nFile Name\n\tFile Name: x\nFile Name\n\tFile Name: a\n");
+    }
 }
 
 TEST(Walk, EntryFlagsEndTheNodeUnlessZeroOrOne)
@@ -104,15 +144,18 @@
     // "after" appears. Last entries with flags 2 and 3 end it the same way.
     const Case cases[] = {
         {{MakeIndexEntry(16, u"child", 1, 1), MakeIndexEntry(16, u"odd", 1, 4), MakeIndexEntry(16, u"after", 1)},
-         "Index Root\n\tFile Name: child\nFile Name\n\tFile Name: f\n"},
-        {{MakeLastEntry(2), MakeIndexEntry(16, u"after", 1)}, "Index Root\n"},
-        {{MakeLastEntry(3), MakeIndexEntry(16, u"after", 1)}, "Index Root\n"},
+         "\tFile Name: child\nFile Name\n\tFile Name: f\n"},
+        {{MakeLastEntry(2), MakeIndexEntry(16, u"after", 1)}, ""},
+        {{MakeLastEntry(3), MakeIndexEntry(16, u"after", 1)}, ""},
     };
     for (const Case& c : cases) {
-        SyntheticImage image = MakeImage();
-        PutRecord(image, 5, MakeFileRecord({MakeIndexRootAttribute(c.entries)}));
-        PutRecord(image, 16, FileRecordNamed(u"f"));
-        EXPECT_EQ(WalkOutput(image), c.expected);
+        for (EntriesIn place : kEntryPlaces) {
+            SCOPED_TRACE(IndexHeadings(place));
+            SyntheticImage image = MakeImage();
+            PutRecord(image, 5, RecordWithEntries(image, place, c.entries));
+            PutRecord(image, 16, FileRecordNamed(u"f"));
+            EXPECT_EQ(WalkOutput(image), IndexHeadings(place) + c.expected);
+        }
     }
 }
 
@@ -297,6 +340,26 @@
     SyntheticImage image = MakeImage();
     PutRecord(image, 5, RecordWithNameAcrossStretchEnd());
     EXPECT_EQ(WalkOutput(image), "File Name\n\tFile Name: abcdefghij\n");
+}
+
+TEST(Walk, UpdateSequenceRestoresEntryNamesAcrossStretchEnds)
+{
+    // The name takes 400 bytes and starts 82 bytes into the first entry, so it covers bytes 510
+    // and 511 of the record or block. The letters vary, so that a misplaced one shows.
+    std::u16string name;
+    std::string printed;
+    for (int i = 0; i < 200; ++i) {
+        name.push_back(static_cast<char16_t>(u'a' + i % 26));
+        printed.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (EntriesIn place : kEntryPlaces) {
+        SCOPED_TRACE(IndexHeadings(place));
+        SyntheticImage image = MakeImage();
+        PutRecord(image, 5, RecordWithEntries(image, place, {MakeIndexEntry(16, name, 1), MakeLastEntry()}));
+        PutRecord(image, 16, FileRecordNamed(u"f"));
+        EXPECT_EQ(WalkOutput(image),
+                  IndexHeadings(place) + "\tFile Name: " + printed + "\nFile Name\n\tFile Name: f\n");
+    }
 }
 
 TEST(Walk, TornUpdateSequenceLeavesTheRecordAsRead)
@@ -469,19 +532,29 @@
 
 TEST(Walk, EntriesNamingADirectoryOnThePathAreNotFollowed)
 {
-    SyntheticImage image = MakeImage();
-    PutRecord(image, 5, DirectoryRecord(u".", {MakeIndexEntry(16, u"a", 1), MakeLastEntry()}));
-    // "up" leads back to the root and "self" to this very directory: both names are printed but
-    // not followed, or the walk would never end. ".config" begins with a dot and is followed all
-    // the same, so the decision rests on the record number and not on the name.
-    PutRecord(image, 16, DirectoryRecord(u"a", {MakeIndexEntry(5, u"up", 1), MakeIndexEntry(16, u"self", 1),
-                                                 MakeIndexEntry(17, u".config", 1), MakeLastEntry()}));
-    PutRecord(image, 17, DirectoryRecord(u".config", {MakeIndexEntry(18, u"x", 1), MakeLastEntry()}));
-    PutRecord(image, 18, FileRecordNamed(u"x"));
-    EXPECT_EQ(WalkOutput(image), "File Name\n\tFile Name: .\nIndex Root\n\tFile Name: a\n"
-                                 "File Name\n\tFile Name: a\nIndex Root\n\tFile Name: up\n\tFile Name: self\n"
-                                 "\tFile Name: .config\nFile Name\n\tFile Name: .config\nIndex Root\n"
-                                 "\tFile Name: x\nFile Name\n\tFile Name: x\n");
+    for (EntriesIn place : kEntryPlaces) {
+        const std::string headings = IndexHeadings(place);
+        SCOPED_TRACE(headings);
+        SyntheticImage image = MakeImage();
+        PutRecord(image, 5,
+                  DirectoryWithEntries(image, place, u".", {MakeIndexEntry(16, u"a", 1), MakeLastEntry()}, 20));
+        // "up" leads back to the root and "self" to this very directory: both names are printed
+        // but not followed, or the walk would never end. ".config" begins with a dot and is
+        // followed all the same, so the decision rests on the record number and not on the name.
+        PutRecord(image, 16,
+                  DirectoryWithEntries(image, place, u"a",
+                                       {MakeIndexEntry(5, u"up", 1), MakeIndexEntry(16, u"self", 1),
+                                        MakeIndexEntry(17, u".config", 1), MakeLastEntry()},
+                                       21));
+        PutRecord(image, 17,
+                  DirectoryWithEntries(image, place, u".config", {MakeIndexEntry(18, u"x", 1), MakeLastEntry()}, 22));
+        PutRecord(image, 18, FileRecordNamed(u"x"));
+        EXPECT_EQ(WalkOutput(image),
+                  "File Name\n\tFile Name: .\n" + headings + "\tFile Name: a\n"
+                  "File Name\n\tFile Name: a\n" + headings + "\tFile Name: up\n\tFile Name: self\n"
+                  "\tFile Name: .config\nFile Name\n\tFile Name: .config\n" + headings +
+                  "\tFile Name: x\nFile Name\n\tFile Name: x\n");
+    }
 }
 
 TEST(Walk, ADirectoryNamedTwiceIsWalkedOnce)
@@ -489,22 +562,29 @@
     // Each level names the next directory twice: walking both would double
     // the work at every level.
     const int levels = 40;
-    SyntheticImage image = MakeImage(128 * 1024);
-    for (int level = 0; level < levels; ++level) {
-        // The root is record 5 and level n after it is record 15 + n, so level 1 is record 16.
-        // Seen from a level, 16 + level is the record of the next one.
-        uint64_t record = level == 0 ? 5 : 15 + level;
-        std::vector<Bytes> entries;
-        if (level + 1 < levels) {
-            entries = {MakeIndexEntry(16 + level, u"p", 1), MakeIndexEntry(16 + level, u"q", 1)};
+    for (EntriesIn place : kEntryPlaces) {
+        const std::string headings = IndexHeadings(place);
+        SCOPED_TRACE(headings);
+        SyntheticImage image = MakeImage();
+        for (int level = 0; level < levels; ++level) {
+            // The root is record 5 and level n after it is record 15 + n, so level 1 is record 16.
+            // Seen from a level, 16 + level is the record of the next one.
+            uint64_t record = level == 0 ? 5 : 15 + level;
+            std::vector<Bytes> entries;
+            if (level + 1 < levels) {
+                entries = {MakeIndexEntry(16 + level, u"p", 1), MakeIndexEntry(16 + level, u"q", 1)};
+            }
+            entries.push_back(MakeLastEntry());
+            // Blocks, if any, take clusters 20 to 59 of the image's 64, past the last record.
+            PutRecord(image, record, DirectoryWithEntries(image, place, u"d", entries, 20 + level));
         }
-        entries.push_back(MakeLastEntry());
-        PutRecord(image, record, DirectoryRecord(u"d", entries));
-    }
-    const std::string output = WalkOutput(image);
-    // Each directory prints three lines, its name under a heading and "Index Root", and each but
-    // the last adds two entry names: 3 * 40 + 2 * 39 = 198.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3 * levels + 2 * (levels - 1));
+        const std::string output = WalkOutput(image);
+        // Each directory prints its name under a heading, two lines, and its index headings; each
+        // but the last adds two entry names. That is 3 * 40 + 2 * 39 = 198 lines with the entries
+        // in roots and 4 * 40 + 2 * 39 = 238 with them in blocks.
+        const auto headingLines = std::count(headings.begin(), headings.end(), '\n');
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), (2 + headingLines) * levels + 2 * (levels - 1));
+    }
 }
 
 TEST(Walk, DirectoriesPastSixteenMebiRecordsAreWalkedOnceToo)
@@ -513,27 +593,49 @@
     // directory there must still be entered only once. Its record lies 16 GiB
     // into a sparse image.
     constexpr uint64_t far = (uint64_t{1} << 24) + 3;
+    for (EntriesIn place : kEntryPlaces) {
+        const std::string headings = IndexHeadings(place);
+        SCOPED_TRACE(headings);
+        SyntheticImage image = MakeImage();
+        // Both entries name the same record. "again" tests a second visit after the directory was
+        // left, and "self" in the record itself tests one while it is still on the path.
+        const std::vector<Bytes> entries{MakeIndexEntry(far, u"far", 1), MakeIndexEntry(far, u"again", 1),
+                                         MakeLastEntry()};
+        PutRecord(image, 5, DirectoryWithEntries(image, place, u".", entries, 20));
+        // Built before the image is written, since its block, if any, goes into the image.
+        const Bytes record =
+            DirectoryWithEntries(image, place, u"far", {MakeIndexEntry(far, u"self", 1), MakeLastEntry()}, 21);
+        TempDir dir;
+        const std::string path = dir.path + "/volume.img";
+        WriteFile(path, image.bytes);
+        // Opened without O_TRUNC, so the small image written above stays. Writing far past its end
+        // leaves a hole that takes up hardly any disk space where the file system supports it.
+        const int descriptor = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(::pwrite(descriptor, record.data(), record.size(), static_cast<off_t>(kMftOffset + far * 1024)),
+                  static_cast<ssize_t>(record.size()));
+        ::close(descriptor);
+        const RunResult run = RunOnImageFile(path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, std::string(kImageHeader) +
+                              "File Name\n\tFile Name: .\n" + headings + "\tFile Name: far\n"
+                              "File Name\n\tFile Name: far\n" + headings + "\tFile Name: self\n\tFile Name: again\n");
+    }
+}
+
+TEST(Walk, ADirectoryNamedInTheRootAndInABlockIsWalkedOnce)
+{
     SyntheticImage image = MakeImage();
-    // Both entries name the same record. "again" tests a second visit after the directory was
-    // left, and "self" in the record itself tests one while it is still on the path.
-    PutRecord(image, 5, DirectoryRecord(u".", {MakeIndexEntry(far, u"far", 1), MakeIndexEntry(far, u"again", 1),
-                                               MakeLastEntry()}));
-    TempDir dir;
-    const std::string path = dir.path + "/volume.img";
-    WriteFile(path, image.bytes);
-    const Bytes record = DirectoryRecord(u"far", {MakeIndexEntry(far, u"self", 1), MakeLastEntry()});
-    // Opened without O_TRUNC, so the small image written above stays. Writing far past its end
-    // leaves a hole that takes up hardly any disk space where the file system supports it.
-    const int descriptor = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::pwrite(descriptor, record.data(), record.size(), static_cast<off_t>(kMftOffset + far * 1024)),
-              static_cast<ssize_t>(record.size()));
-    ::close(descriptor);
-    const RunResult run = RunOnImageFile(path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string(kImageHeader) +
-                          "File Name\n\tFile Name: .\nIndex Root\n\tFile Name: far\n"
-                          "File Name\n\tFile Name: far\nIndex Root\n\tFile Name: self\n\tFile Name: again\n");
+    // "p" in the root and "q" in the block of the same directory both name record 16. Its contents
+    // belong after "p" alone, so having been there must carry over from one index to the other.
+    const Bytes allocation = AllocationWithBlock(image, {MakeIndexEntry(16, u"q", 1), MakeLastEntry()}, 20);
+    PutRecord(image, 5,
+              MakeFileRecord({MakeIndexRootAttribute({MakeIndexEntry(16, u"p", 1), MakeLastEntry(3)}), allocation}));
+    PutRecord(image, 16, DirectoryRecord(u"d", {MakeIndexEntry(17, u"x", 1), MakeLastEntry()}));
+    PutRecord(image, 17, FileRecordNamed(u"x"));
+    EXPECT_EQ(WalkOutput(image), "Index Root\n\tFile Name: p\nFile Name\n\tFile Name: d\n"
+                                 "Index Root\n\tFile Name: x\nFile Name\n\tFile Name: x\n"
+                                 "Index Allocation\n\tFile Name: q\n");
 }
 
 TEST(Walk, DeepTreesDoNotExhaustTheStack)
